When a save cannot be decoded, the reason says too little to find the fault. A bad entry of `datas` yields one fixed sentence, so in a save with hundreds of levels nobody can tell which entry is broken, or whether its name or its status is at fault. A wrong root or a missing `datas` array is reported without what stood in its place. Please make these reasons state what was found, and for a bad entry its position and the first unreadable part. The existing wording should remain at the start of each message, and the same saves should be accepted and rejected.

`Decode` rejects a graph in three places after the reader has accepted the bytes, and each place assigns a fixed text to `error`. The root check joins two cases, a root that is not an object and an object of another class, and names only the class it wants. The `datas` check also joins two cases, a member that is absent or of another kind and an array reference that is null. The entry check has the widest reach: a missing object, a missing name and a missing status all give the same sentence. At each of these points the code still holds the value it dislikes, so the information is lost only because nobody puts it into the text.

The entry check matters most because one malformed entry rejects the whole save. Suppose `datas` has three entries and the second is named "Swamp02" with a null status. Today `error` becomes "an entry of datas without a name and a status", which is also misleading, since the name is fine. With the new lines the same text continues with `: datas[1] "Swamp02" has no readable status, found null`. Someone with a broken file then knows where to look.

I want one way to describe a `Value`, not separate wording at each check. `Value` is a closed variant, so a small `Describe` can cover it: a null pointer means that the object has no such member, and the remaining cases are a primitive, a string, a class object, an array or null. An object or array reference that is itself null is described as null, which matches how `ObjectIn` folds the two cases. For a primitive I include the numeric `PrimitiveType`, because `StatusIn` takes a bare number only when it is an `Int32`. A status stored as a bare `Int64` would therefore read "found a primitive of type 9", and that explains the rejection.

For the root, take a file whose root object has the class "Foo.Settings". The present message ends after the expected class name. The new one goes on with `: found an object of class "Foo.Settings"`, so a file from another program is recognisable at once. A root object that lacks the member gives "no datas array: found no such member", while a null reference gives "no datas array: found null". Those two point to different causes, although the same condition catches both.

Class names and level names come from the file, so they should not go into a message unchecked. `Quoted` keeps at most 120 bytes and marks a cut with three dots, because a damaged file may hold a very long string. The cut counts bytes and can split a UTF-8 character, so `platform::RepairUtf8` runs after the cut and not before it. The message then stays well-formed text whatever the file contains.

The loop over `items` has no index, but it does not need one. Each accepted entry is pushed to `save.datas` before the next one is examined, and a bad entry returns immediately, so `save.datas.size()` is the zero-based position of the entry at hand. Turning the range loop into a counted one would only touch more lines. If both members are unreadable, the name is reported first, and the status shows up once the name is repaired. A status object that is refused is described by its class, so the wording is "no readable status", which stays true even when the class is the expected one.

I keep the present sentences as the start of each message, so that a check which looks for them inside `error` still succeeds. A comparison with the complete text would notice the longer message, and that still has to be checked in the tests. The conditions themselves stay as they are, and every rejecting path still returns `std::nullopt`. The round trip in the save manager's test therefore gets the same result.

A test should build small graphs with the writer and pin down the variable part of the message. The useful cases are a root of another class, an absent `datas` member, a null entry, and a null status in the second entry, where both the index 1 and the quoted name must appear. One more case with a level name longer than 120 bytes, cut inside a multi-byte character, should confirm that `error` is valid UTF-8.

@@ -95,6 +95,35 @@
     return object == nullptr ? nullptr : *object;
 }
 
+/// Text read from the file, for an error message. It is cut first and repaired after, since the
+/// cut may split a character.
+std::string Quoted(std::string_view text) {
+    static constexpr std::size_t MaxBytes = 120;
+    const bool cut = text.size() > MaxBytes;
+    return "\"" + platform::RepairUtf8(text.substr(0, MaxBytes)) + (cut ? "...\"" : "\"");
+}
+
+/// What stands where something else was expected, for an error message. A null pointer is a member
+/// that the object does not have; a reference that is itself null counts as null.
+std::string Describe(const Value* value) {
+    if (value == nullptr) {
+        return "no such member";
+    }
+    if (const Primitive* primitive = As<Primitive>(value); primitive != nullptr) {
+        return "a primitive of type " + std::to_string(static_cast<int>(primitive->type));
+    }
+    if (As<std::string>(value) != nullptr) {
+        return "a string";
+    }
+    if (const ClassObject* object = ObjectIn(value); object != nullptr) {
+        return "an object of class " + Quoted(object->type->name);
+    }
+    if (const auto* array = As<ArrayObject*>(value); array != nullptr && *array != nullptr) {
+        return "an array";
+    }
+    return "null";
+}
+
 /// An enumeration value as the standard writer stores it, or a bare integer from a looser one.
 std::optional<EActStatus> StatusIn(const Value* value) {
     if (const Primitive* number = As<Primitive>(value);
@@ -192,14 +221,14 @@
     }
     const ClassObject* root = ObjectIn(&graph->root);
     if (root == nullptr || root->type->name != SaveFileClass) {
-        error = "the root is not a " + SaveFileClass;
+        error = "the root is not a " + SaveFileClass + ": found " + Describe(&graph->root);
         return std::nullopt;
     }
     const auto* datas = As<ArrayObject*>(root->Member("datas"));
     // The first test covers a member that is absent or of another kind, the second an array
     // reference that is null.
     if (datas == nullptr || *datas == nullptr) {
-        error = "no datas array";
+        error = "no datas array: found " + Describe(root->Member("datas"));
         return std::nullopt;
     }
     SaveFile save;
@@ -208,7 +237,17 @@
         const std::string* name = level == nullptr ? nullptr : As<std::string>(level->Member("name"));
         const auto status = level == nullptr ? std::nullopt : StatusIn(level->Member("status"));
         if (name == nullptr || !status) {
-            error = "an entry of datas without a name and a status";
+            // Every entry before this one was added to `save.datas`, so its size is this one's index.
+            error = "an entry of datas without a name and a status: datas[" +
+                    std::to_string(save.datas.size()) + "] ";
+            if (level == nullptr) {
+                error += "is not an object, found " + Describe(&item);
+            } else if (name == nullptr) {
+                error += "has no readable name, found " + Describe(level->Member("name"));
+            } else {
+                error += Quoted(*name) + " has no readable status, found " +
+                         Describe(level->Member("status"));
+            }
             return std::nullopt;
         }
         save.datas.push_back({*name, *status});
